Whenever a buffer comes free, the read-ahead posts tasks for all its spare threads, even if only one file can start. The rest wake workers for nothing, on a pool shared with adding and preview. Post only as many tasks as can start a file.

StartTasks loops while FTasks is below FThreadCount and CanStart holds. CanStart only says whether some file can start. Posting a task takes neither a slot nor a file, because the task does that later when a worker runs it, so the answer stays true and the loop runs up to the thread count. The rules above say that whatever frees a slot posts tasks again, so this probably happens for nearly every file of a run. Each surplus task costs a queue entry, a worker wake-up and a turn on the lock, only to find nothing to do. The pool also serves adding, the preview and the export, so those wake-ups compete with useful work.

The right number is the smaller of two counts: the files still waiting and unclaimed, and the slots that are free or may still be made under FSlotLimit. Tasks that are already posted but have no file yet must be subtracted, or two calls in quick succession would post twice for the same slot. A task that is reading a file shows as a job in phase Header or Pixels, so FTasks minus those jobs gives the idle tasks. I derive this from the jobs rather than keep another counter that would have to stay in step with the phases. The scan is short next to reading a picture, and it is skipped when no task could be posted anyway.

Take eight workers, no tasks, ten waiting files and one free slot, with no new slot allowed. Today the loop posts eight tasks and one of them gets the file. With the new count, Wanted is 1 and Idle is 0, so one task is posted. If three tasks are reading, no slot is free and two more may be made, today's loop posts five tasks and the new one posts two.

Reading must not become less parallel. A reading task goes on to further files by itself, so it needs no replacement, and raising the limit still posts one task per new slot up to FThreadCount. Claimed files must stay out of the count, since no task takes them. A test should pin down that every file is still read ahead when slots are scarcer than threads and when files of kind Other lie between the pictures. The comment on the rules has to state the new bound.

@@ -74,7 +74,8 @@
 //   fewer than FSlotLimit exist, so the buffers stay within the plan.
 // - At most FThreadCount tasks are posted at once; a task reads files
 //   until none can start, then ends. Whatever frees a slot or raises the
-//   limit posts tasks again.
+//   limit posts tasks again, but no more than there are files that can
+//   start: a task without a file would only wake a worker for nothing.
 // - A task that cannot get a slot for want of memory ends and leaves the
 //   file where it is: a later task or the run at its turn reads it.
 // - A picture the run would refuse by its header is not decoded ahead.
@@ -140,7 +141,21 @@
 }
 
 void TReadAhead::StartTasks() {
-  while (FTasks < FThreadCount && CanStart()) {
+  if (FTasks >= FThreadCount || !CanStart())
+    return;
+  // A task either reads a file or, just posted, has yet to take one.
+  int Idle = FTasks;
+  int Files = 0;
+  for (const auto& Job : FJobs) {
+    if (Job->Phase == TPhase::Header || Job->Phase == TPhase::Pixels)
+      --Idle;
+    else if (Job->Phase == TPhase::Waiting && !Job->Claimed)
+      ++Files;
+  }
+  const int Room = static_cast<int>(FFree.size()) +
+                   std::max(FSlotLimit - static_cast<int>(FSlots.size()), 0);
+  const int Wanted = std::min(Files, Room);
+  for (; FTasks < FThreadCount && Idle < Wanted; ++Idle) {
     try {
       FPool.Post([this] { Work(); });
     } catch (const std::bad_alloc&) {
